The direct convolver's tests check that loading an impulse starts from silence, but they say nothing about its other history operations. We need coverage for exchanging the taps in mid-signal with the history kept, for appending input without filtering it, and for clearing the history while the taps stay. The first two should be tried with stretches both shorter and longer than the impulse. The partitioned convolver uses a direct convolver for its head, so a mistake in these operations could be heard as a click or a wrong stretch of output after a change.

The existing KRNDirectConvolver test compares the output with causalConvolution after loadImpulse and, as its comment says, treats loading as a start from silence. That is one of four ways in which an owner can touch the history. The header also offers setTaps, which takes new taps and keeps the history, clearHistory, which drops the history, and append, which puts input into the history without computing output. Their contracts differ exactly where the loading checks cannot tell, because those checks always begin with an empty history.

This matters because KRNPartitionedConvolver owns a KRNDirectConvolver for its head. Its setImpulse promises to keep the signal state, and it computes some heads by FFT instead of direct convolution. It probably relies on setTaps for the first and on append for the second. A fault there might show up in the partitioned tests, but only as a large error somewhere in a long signal, so I want checks that name the operation.

The reference for each case follows from the same sum that the file already uses. If the history survives setTaps, the frames after the exchange equal the new taps convolved with the whole signal, including the input from before the exchange. If append works, the frames after it equal the plain convolution, as if the appended frames had been filtered. If clearHistory works, the next run equals a convolution of its own input alone under the taps loaded last. causalConvolution therefore serves all three, and no second reference is needed.

For clearHistory the existing test is already in the right state. After run(x2) the history holds the end of x2 and the taps are h2. I clear it, run x1 and compare with causalConvolution(h2, x1[c]). With 200 taps, a history that was not cleared would disturb the first 199 output frames, and taps lost in the clearing would disturb the output throughout. The one comparison covers both halves of the contract. I extend the comment above that test, since the comment speaks only of loading.

The other two cases need a comparison over part of a signal. At present largestError takes two vectors and walks from index 0 to actual.size(), so it cannot begin at the frame where the taps change. I could copy the remaining frames into new vectors, but that adds noise to each test. Instead the loop moves into a form that takes two pointers and a count, and the vector form calls it with the vectors' data and actual.size(). The existing calls walk the same indices and keep their results.

I do not stretch the run lambda to do this work. It feeds a whole signal in small calls and belongs to one test's convolver and block. The new tests use the process overload that takes channel pointers and an offset, which lets one array hold the whole signal and each call name its stretch of frames. The convolver gets a maximum block of 500 frames, the length of the signal, so any stretch is a legal single call. Working in place is allowed by the contract, and the second call reads only frames that the first call had no business writing.

The setTaps case splits the 500 frames at 1, 199 and 300. At a split of 1, output frame 1 must be h2[0]·x[1] + h2[1]·x[0]. If setTaps cleared the history as loadImpulse does, that frame would be h2[0]·x[1] alone. For instance, with h2[0] = 0.5, h2[1] = 0.25 and both inputs at 1, the right value is 0.75 and the faulty one 0.5. The current checks accept either behaviour, because they never exchange taps over a history that should survive; the new comparison rejects the second.

The splits also have their own reasons. A split of 199 leaves exactly the 199 past samples that the next frame needs with 200 taps, and 300 makes one call longer than the impulse, so the whole history is replaced in a single step. I also compare the frames before the split with h1, so that a wrong first stretch is not blamed on setTaps.

The append case filters 100 frames, appends 1, 150 or 300 frames, and filters the rest up to 500. Only the frames after the appended stretch are compared, because append produces no output for its own frames. With one appended frame, output frame 101 needs h[1]·x[100] from the appended sample and h[2]·x[99] from the filtered stretch, so both kinds of history have to join in the right order. With 300 appended frames the history comes from append alone.

I keep the tolerance of 1e-12 that the direct test already uses for 200 taps of the same size range, because the sums have the same length. I compare with a tolerance and not exactly, since the reference is summed in long double. SCOPED_TRACE names the split or the appended count, so a failure points at its case. The comment at the top of the file describes only ways of feeding a signal, so it should mention the history operations as well.

@@ -1,6 +1,8 @@
 // Partitioned and direct convolution against convolutions summed in the test, under many ways
 // of feeding the same signal: whole blocks, single frames, uneven calls, switches between
-// partial and whole calls, and runs longer than a block.
+// partial and whole calls, and runs longer than a block. For the direct convolver also what
+// becomes of its history when taps are exchanged, input is appended unfiltered or the history
+// is cleared.
 #include "dsp/KRNDirectConvolver.h"
 #include "dsp/KRNPartitionedConvolver.h"
 #include "testing/AllocationProbe.h"
@@ -102,12 +104,18 @@
 constexpr double kTolerance = std::is_same_v<T, float> ? 1e-4 : 1e-12;
 
 template <typename T>
-double largestError(const std::vector<T>& actual, const std::vector<long double>& expected)
+double largestError(const T* actual, const long double* expected, std::size_t n)
 {
     double worst = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         worst = std::max(worst, static_cast<double>(std::abs(actual[i] - expected[i])));
     return worst;
+}
+
+template <typename T>
+double largestError(const std::vector<T>& actual, const std::vector<long double>& expected)
+{
+    return largestError(actual.data(), expected.data(), actual.size());
 }
 
 template <typename T>
@@ -248,7 +256,7 @@
 }
 
 // Calls of any size up to the maximum block continue one signal; loading an impulse starts
-// from silence.
+// from silence, and so does clearing the history, which keeps the taps.
 TEST(KRNDirectConvolver, MatchesDirectConvolutionAndLoadingClearsTheHistory)
 {
     const std::vector<double> h1 = krn_test::randomValues<double>(200, 41);
@@ -284,6 +292,60 @@
     y = run(x2);
     for (unsigned int c = 0; c < 2; ++c)
         EXPECT_LE(largestError(y[c], causalConvolution(h2, x2[c])), 1e-12);
+    convolver.clearHistory();
+    y = run(x1);
+    for (unsigned int c = 0; c < 2; ++c)
+        EXPECT_LE(largestError(y[c], causalConvolution(h2, x1[c])), 1e-12);
+}
+
+// Taps set between two calls filter the history collected under the old ones.
+TEST(KRNDirectConvolver, SettingTapsKeepsTheHistory)
+{
+    constexpr unsigned int kFrames = 500;
+    const std::vector<double> h1 = krn_test::randomValues<double>(200, 51);
+    const std::vector<double> h2 = krn_test::randomValues<double>(200, 52);
+    const Channels<double> x = randomChannels<double>(2, kFrames, 53);
+    for (const unsigned int split : {1u, 199u, 300u})
+    {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        KRNDirectConvolver<double> convolver(2, kFrames, 200);
+        KRNArrayM<double> block(2, kFrames);
+        for (unsigned int c = 0; c < 2; ++c)
+            std::copy_n(x[c].begin(), kFrames, block[c]);
+        convolver.loadImpulse(h1.data());
+        convolver.process(block.channels(), 2, block.channels(), 0, split);
+        convolver.setTaps(h2.data());
+        convolver.process(block.channels(), 2, block.channels(), split, kFrames - split);
+        for (unsigned int c = 0; c < 2; ++c)
+        {
+            const std::vector<long double> after = causalConvolution(h2, x[c]);
+            EXPECT_LE(largestError(block[c], causalConvolution(h1, x[c]).data(), split), 1e-12);
+            EXPECT_LE(largestError(block[c] + split, after.data() + split, kFrames - split), 1e-12);
+        }
+    }
+}
+
+// Input appended between two calls without filtering is history to the frames after it.
+TEST(KRNDirectConvolver, AppendedInputCountsAsHistory)
+{
+    constexpr unsigned int kFrames = 500;
+    const std::vector<double> h = krn_test::randomValues<double>(200, 61);
+    const Channels<double> x = randomChannels<double>(2, kFrames, 62);
+    for (const unsigned int appended : {1u, 150u, 300u})
+    {
+        SCOPED_TRACE(std::to_string(appended) + " frames appended");
+        KRNDirectConvolver<double> convolver(2, kFrames, 200);
+        KRNArrayM<double> block(2, kFrames);
+        for (unsigned int c = 0; c < 2; ++c)
+            std::copy_n(x[c].begin(), kFrames, block[c]);
+        convolver.loadImpulse(h.data());
+        convolver.process(block.channels(), 2, block.channels(), 0, 100);
+        convolver.append(block.channels(), 100, appended);
+        const unsigned int rest = 100 + appended;
+        convolver.process(block.channels(), 2, block.channels(), rest, kFrames - rest);
+        for (unsigned int c = 0; c < 2; ++c)
+            EXPECT_LE(largestError(block[c] + rest, causalConvolution(h, x[c]).data() + rest, kFrames - rest), 1e-12);
+    }
 }
 } // namespace
 
